When the latency probe cannot read the pixel it watches, it behaves as though the overlay's cross were absent. A run whose watched pixel lies off the screen presses the hot key, waits the full twenty seconds and then blames a missing pass. A display lost during the last wait still prints figures and ends with success. An unreadable pixel should end the run at once with status 1 and a message giving the real cause, and a watched pixel off the screen should be refused before any key is pressed. Measurements on a readable screen, and today's timeout messages, must stay as they are.

The probe decides everything from one pixel: the cross is either there or it is not. `pixel` asks the X server for a 1 by 1 image and starts from `p = 0`, which it overwrites only if a reply with at least four bytes arrives. When there is no reply, it still returns 0. That value is black, a perfectly ordinary colour, so the caller has no way to tell a black pixel from a failed read.

`waitFor` then hands the value to `isMeasurementColor`, which wants red near 252, green near 69 and blue near 77. For 0 the answer is false. When `waitFor` is called with `present` false, false equals false and it returns true on the first read, so a failed read counts as proof that the overlay has gone. When it is called with `present` true, the same failed read is retried every millisecond until the deadline of 20 seconds, although a pixel off the screen or a lost connection will not recover.

Take X 1918 and Y 500 on a screen of 1920 by 1080. The watched pixel is (1923, 500), and the server refuses an image of it. Today the first wait in the loop succeeds immediately, Shift, Control and D are pressed, and after 20 seconds the program prints "no pass after the hot key". That sends the reader to look for a fault in the overlay, when the fault is in the argument. With the new lines the program says that pixel (1923, 500) is not on the 1920x1080 screen and returns 1 before the loop begins.

The second example is worse because it looks like success. Suppose the connection breaks after the last Escape has been sent. The final `waitFor` with `present` false gets no reply, sees 0 and returns true, so `printPasses` runs and the program returns 0 without having established that the last pass left the screen. With the new lines the missing reply ends the wait, "lost the X display" goes to stderr and the status is 1.

The cause is that the failure is dropped inside `pixel`, so that is where I want to keep it. Returning `std::optional<std::uint32_t>` lets the function say "no answer" without reserving a colour for it. The masking with 0xFFFFFF moves into the branch that has data, so a successful read gives the same value as before. A reserved number outside 24 bits would also work, but every reader would have to remember to compare against it, and `isMeasurementColor` would accept it silently as one more colour that does not match.

`waitFor` now has two ways to fail, and its callers print one fixed text each. I could return a three-way result and let `main` sort it out, but then all three calls would need the same extra branch for the unreadable case. It is simpler for `waitFor` to print the reason itself: it takes the text for a timeout as `late`, prints it when the deadline passes, and reports an unreadable pixel through a small helper. The calls in `main` then only have to return 1. The three timeout texts keep their wording, still go to stderr, and still lead to status 1.

The helper separates two causes, because they call for different action. If `xcb_connection_has_error` is set, the display is gone. Otherwise the server is alive but gave no usable image of that pixel, and the message names the coordinates. This second case can still arise after a good start, for instance if the screen is made smaller in the middle of a run.

I considered tolerating a few failed reads before giving up, and decided against it. A resize or a broken connection in the middle of a pass spoils the figure for that pass anyway, and a retry would hide it inside a number that looks valid. Stopping at the first failed read also treats both directions of the wait alike.

The check before the loop is not redundant with the failing read. The coordinates in an image request are 16-bit, while `x` and `y` are plain `int`. An X of 65636 gives a watched pixel of 65641, which wraps to 105 in the request. The server happily returns an image of pixel 105, so no read fails, yet the probe is watching the wrong place. Comparing the full `int` values against `width_in_pixels` and `height_in_pixels` catches this case as well as the plain one. To have those sizes at hand, I keep the screen pointer and take `root` from it; it is the same first screen as today.

The bounds apply to the watched pixel and not to X itself. On a screen 1920 wide, X 1914 watches column 1919, the last one, and stays valid, while X 1915 watches column 1920 and is refused. A slightly negative X such as -3 watches column 2, which is readable, so I leave it alone instead of tightening what the program accepts. Since the offset of 5 now matters in the check and in every wait, I give the sum a name, `watchedX`, so that the check and the waits cannot drift apart.

On a healthy run nothing measurable should move. `start` is still taken just before the chord, the polling interval is still one millisecond, and `passes` receives the same difference. The extra work per read is a test of the optional value, which is negligible next to a round trip to the server. The output from `printPasses`, which the measuring scripts read, is not touched, and a failed run still prints no figures.

A test on a virtual display should pin down the edges: the last valid column is accepted, the next one is refused quickly with status 1, and 65636 is refused as well. Closing the display during a wait should give status 1 and no figures, whichever way the wait is looking. A run with the overlay missing on a readable screen should still take the full timeout and print "no pass after the hot key", which shows that a real timeout remains distinct from an unreadable pixel.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,15 +28,19 @@
 using kalbex::latency::Clock;
 using kalbex::latency::ms;
 
-std::uint32_t pixel(xcb_connection_t* c, xcb_window_t root, int x, int y) {
+// The pixel's color, or nothing when the server gives no image of it (it is off the screen, or the
+// connection is lost). That is not the same as a pixel of another color.
+std::optional<std::uint32_t> pixel(xcb_connection_t* c, xcb_window_t root, int x, int y) {
     auto* reply =
         xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, x, y, 1, 1, ~0u), nullptr);
-    std::uint32_t p = 0;
+    std::optional<std::uint32_t> p;
     if (reply && xcb_get_image_data_length(reply) >= 4) {
-        std::memcpy(&p, xcb_get_image_data(reply), 4);
+        std::uint32_t raw = 0;
+        std::memcpy(&raw, xcb_get_image_data(reply), 4);
+        p = raw & 0xFFFFFF;
     }
     std::free(reply);
-    return p & 0xFFFFFF;
+    return p;
 }
 
 bool isMeasurementColor(std::uint32_t p) {
@@ -43,15 +48,31 @@
     return std::abs(r - 252) <= 3 && std::abs(g - 69) <= 3 && std::abs(b - 77) <= 3;
 }
 
-bool waitFor(xcb_connection_t* c, xcb_window_t root, int x, int y, bool present) {
+void reportUnreadable(xcb_connection_t* c, int x, int y) {
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "lost the X display\n");
+    } else {
+        std::fprintf(stderr, "the X server gives no image of the pixel (%d, %d)\n", x, y);
+    }
+}
+
+// Waits until the cross is on the pixel (present) or off it. When that does not happen, returns false
+// with the reason on stderr: `late` once the time is up, or at once that the pixel cannot be read.
+bool waitFor(xcb_connection_t* c, xcb_window_t root, int x, int y, bool present, const char* late) {
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < deadline) {
-        if (isMeasurementColor(pixel(c, root, x, y)) == present) {
+        const std::optional<std::uint32_t> p = pixel(c, root, x, y);
+        if (!p) {
+            reportUnreadable(c, x, y);
+            return false;
+        }
+        if (isMeasurementColor(*p) == present) {
             return true;
         }
         // Polling without a pause would keep the X server (and a core) busy answering us.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    std::fprintf(stderr, "%s\n", late);
     return false;
 }
 
@@ -108,7 +129,17 @@
         std::fprintf(stderr, "the X server has no XTEST\n");
         return 1;
     }
-    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_window_t root = screen->root;
+    // Checked here as well as on each read: the image request carries 16-bit coordinates, so a number
+    // too large for them could wrap round to some other pixel that does read.
+    const int watchedX = x + 5;
+    const int width = screen->width_in_pixels, height = screen->height_in_pixels;
+    if (watchedX < 0 || watchedX >= width || y < 0 || y >= height) {
+        std::fprintf(stderr, "the watched pixel (%d, %d) is not on the %dx%d screen\n", watchedX, y, width,
+                     height);
+        return 1;
+    }
     Keyboard keyboard(c);
     for (xcb_keysym_t k : {XK_Shift_L, XK_Control_L, XK_d, XK_Escape}) {
         if (!keyboard.knows(k)) {
@@ -121,8 +152,7 @@
 
     std::vector<double> passes;
     for (int i = 0; i <= later; ++i) {
-        if (!waitFor(c, root, x + 5, y, false)) {
-            std::fprintf(stderr, "a pass is still on screen\n");
+        if (!waitFor(c, root, watchedX, y, false, "a pass is still on screen")) {
             return 1;
         }
         if (pause > 0) {
@@ -130,15 +160,13 @@
         }
         const auto start = Clock::now();
         keyboard.chord({XK_Shift_L, XK_Control_L, XK_d});
-        if (!waitFor(c, root, x + 5, y, true)) {
-            std::fprintf(stderr, "no pass after the hot key\n");
+        if (!waitFor(c, root, watchedX, y, true, "no pass after the hot key")) {
             return 1;
         }
         passes.push_back(ms(Clock::now() - start));
         keyboard.chord({XK_Escape});
     }
-    if (!waitFor(c, root, x + 5, y, false)) {
-        std::fprintf(stderr, "the last pass stayed on screen\n");
+    if (!waitFor(c, root, watchedX, y, false, "the last pass stayed on screen")) {
         return 1;
     }
     kalbex::latency::printPasses(passes);
